When decoding a received frame fails partway, for example for lack of memory, cls_Receive already counts the frame as held, with an error mask that can still read as OK. The next Status call then offers a half-decoded frame as good data. ClearAll has a similar fault: if the port raises an error while its buffer is being emptied, the old frame stays held. A frame should become available only once it is fully decoded, and ClearAll should release the held frame even when it raises. Errors must still reach the caller, and successfully decoded frames must read exactly as today.

Decode sets held_ to true and mask_ to crea_OK_ before it has looked at a single byte. The unstuffing, the header fields, the data and the CRC check all come afterwards and write straight into the members. As long as nothing raises, the order does not matter, because the caller sees the object only after Decode returns. If something does raise, the object is left claiming a frame that it never finished.

The next poll makes this harmful. Status returns creb_DataAvailable_ as soon as held_ is true, before it asks the scanner for anything. A caller that handles the error and polls again is therefore offered the unfinished frame, and its mask may well be 0. The master's message code loops on exactly that status and then calls Next_, so it would treat the leftovers as a clean frame.

Take a payload of 8 plain bytes: 3, 1, 2, then the data 10, 20, 30, then two CRC bytes. UnstuffPayload returns a new std::string, so it can raise std::bad_alloc. Under the present lines held_ is then true, mask_ is 0, and the type, addresses and count keep what they had before, which should be 0 after a Next_. The next Status reports an available frame of type 0 with no error bits, a combination that a normal decode cannot produce, because type 0 always sets crea_InvalidFrameType_. With the new order held_ stays false, the members are untouched, and the next Status goes on to the scanner.

A failure later in Decode would look even more convincing. By the time the CRC loop runs, the type, addresses, count and data are already in the members, but crea_BadCRC_ can only be set after the loop. I don't expect CRC16Single to raise here, since its register starts at 0 and stays a 16-bit value, far inside the range it accepts. Still, the safety of a received frame should not depend on my having checked every call inside Decode.

The smallest remedy would be to move held_ = true to the end. That stops the false creb_DataAvailable_, but the fields and the mask could still hold parts of a frame that is not held, and Error() and Count() would report them. Catching the exception and calling Next_ would reset the fields but not the data entries already overwritten, and every later change to Decode would have to respect that cleanup. I prefer to work the frame out in a local DecodedFrame and copy it to the members once it is complete.

The copying step must not raise, or the problem only moves. It consists of integer assignments and a std::copy of int32_t values into the fixed array data_. The local entries live in a std::vector, which can itself run out of memory, but it is filled before any member changes, so that failure is covered as well. held_ is set last, which makes the order easy to follow for the next reader.

The copy also has to stay within data_. In the complete branch the count is cut to kMaxData, so at most 1025 entries are collected. In the short branch there is one entry for the length and at most 4 raw bytes. Only the entries that the frame sets are overwritten, as happens now, so entries beyond them keep their earlier values. That matters because Data is documented to keep its values when a frame is released.

The results for good and faulty frames must not move. A payload of 1030 bytes gives a count of 1025 without crea_DataOverrun_, and one of 1031 bytes gives 1025 with it, before and after. A payload of only 3, 1, 2 is too short for header and CRC: entry 0 becomes 3, entries 1 to 3 become 3, 1 and 2, and the mask carries crea_InvalidFrameType_. The four explicit zero assignments in that branch become unnecessary, because a fresh DecodedFrame starts with type, addresses and count at 0.

ClearAll has the same weakness in a different form. It empties the scanner, then checks and empties the port, and only then calls Next_. Writing InBufferCount on a port that is not open probably raises 8012. In that case the buffered bytes are gone but the old frame is still held, and Status would offer it again after the port is reopened. Calling Next_ directly after the scanner is cleared settles the receiver's own state first. With no port set, the call still raises errObjectNotSet, only now with the frame released too.

One consequence deserves a comment in Status. By the time Decode runs, the scanner has handed the payload over, so a frame whose decoding raises is lost rather than tried again. Putting the bytes back would need support from FrameScanner, and on a bus a lost frame is an ordinary event that the master probably handles by repeating its request. Losing it openly, with the error passed to the caller, is better than delivering it wrong.

For tests, the ClearAll case is easy to pin down with a PortLink whose InBufferCount raises: deliver a frame, expect the error from ClearAll, then check that Count and Error are 0 and that Status with no new input gives creb_NoDataAvailable_. The decoding failure needs an allocation made to fail on purpose, so it is harder to arrange. The existing frame tests should guard the unchanged results, and I would make sure that payloads of 4, 5, 1030 and 1031 bytes are among them, since those are the boundaries in Decode.

@@ -2,11 +2,13 @@
  * Turns the port's byte stream into one decoded frame at a time. The caller polls Status, which
  * moves waiting input into the scanner and, when no frame is held, decodes the next complete one
  * into the fields. That frame stays until Next_ or ClearAll releases it, so the fields must be
- * read before then.
+ * read before then. A frame is held only once it is decoded completely: when decoding raises, the
+ * fields stay as they were and no frame is held.
  */
 #include "rqbus/frame/cls_Receive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rqbus/frame/detail/FrameCodec.h"
 #include "toolbox/core/Error.h"
@@ -17,6 +19,17 @@
 namespace {
 constexpr size_t kHeaderAndCrc = 5;  // type, destination, source, CRC high, CRC low
 constexpr int32_t kMaxData = 1025;
+
+// One frame while it is being decoded. The receiver takes it over as a whole, so an error raised
+// halfway leaves nothing of it behind.
+struct DecodedFrame {
+  int32_t type = 0;
+  int32_t to = 0;
+  int32_t from = 0;
+  int32_t count = 0;
+  int32_t mask = crea_OK_;
+  std::vector<int32_t> data;  // the entries of Data, from 0 on, that the frame sets
+};
 }  // namespace
 
 cls_Receive::cls_Receive() : scanner_(std::make_unique<detail::FrameScanner>()) {}
@@ -36,9 +49,10 @@
 
 void cls_Receive::ClearAll() {
   scanner_->Clear();
+  // The own side comes first: a port that raises must not leave the old frame held.
+  Next_();
   if (!port_) Toolbox37::RaisePlatform(Toolbox37::errObjectNotSet, "ClearAll");
   port_->InBufferCount(0);
-  Next_();
 }
 
 void cls_Receive::Next_() {
@@ -59,6 +73,8 @@
   if (held_) return creb_DataAvailable_;
   std::string stuffed;
   if (scanner_->Next(stuffed)) {
+    // The scanner has already given this frame up: if decoding raises, the frame is lost and the
+    // next call goes on with the one after it.
     Decode(stuffed);
     return creb_DataAvailable_;
   }
@@ -67,42 +83,46 @@
 }
 
 void cls_Receive::Decode(const std::string& stuffed) {
-  held_ = true;
-  mask_ = crea_OK_;
+  // Everything is worked out in frame first; the members change only at the end, where nothing raises.
+  DecodedFrame frame;
   bool loneEsc = false;
   // Unstuffing comes first because the lengths and the CRC refer to the plain bytes.
   const std::string p = detail::UnstuffPayload(stuffed, loneEsc);
-  if (loneEsc) mask_ |= crea_DataFormatError_;
+  if (loneEsc) frame.mask |= crea_DataFormatError_;
   auto byte = [&](size_t i) { return static_cast<int32_t>(static_cast<uint8_t>(p[i])); };
   if (p.size() >= kHeaderAndCrc) {
-    frameType_ = byte(0);
+    frame.type = byte(0);
     // The receiver's rule of valid types, as the format has it (9 included).
-    if (frameType_ != 3 && frameType_ != 4 && frameType_ != 5 && frameType_ != 9) mask_ |= crea_InvalidFrameType_;
-    toAddress_ = byte(1);
-    fromAddress_ = byte(2);
+    if (frame.type != 3 && frame.type != 4 && frame.type != 5 && frame.type != 9) frame.mask |= crea_InvalidFrameType_;
+    frame.to = byte(1);
+    frame.from = byte(2);
     // A payload of 8 bytes holds 3 data bytes, at positions 3 to 5.
-    count_ = static_cast<int32_t>(p.size() - kHeaderAndCrc);
-    if (count_ > kMaxData) {
+    frame.count = static_cast<int32_t>(p.size() - kHeaderAndCrc);
+    if (frame.count > kMaxData) {
       // Surplus bytes are left out of Data, but the CRC below still covers them.
-      count_ = kMaxData;
-      mask_ |= crea_DataOverrun_;
+      frame.count = kMaxData;
+      frame.mask |= crea_DataOverrun_;
     }
-    for (int32_t i = 0; i < count_; ++i) data_[static_cast<size_t>(i)] = byte(static_cast<size_t>(i) + 3);
+    for (int32_t i = 0; i < frame.count; ++i) frame.data.push_back(byte(static_cast<size_t>(i) + 3));
     int32_t crc = 0;
     // The last two bytes are the CRC itself, high byte first: 0x12 and 0x34 compare as 0x1234.
     for (size_t i = 0; i + 2 < p.size(); ++i) math_->CRC16Single(static_cast<uint8_t>(p[i]), crc);
-    if (crc != byte(p.size() - 2) * 256 + byte(p.size() - 1)) mask_ |= crea_BadCRC_;
+    if (crc != byte(p.size() - 2) * 256 + byte(p.size() - 1)) frame.mask |= crea_BadCRC_;
   } else {
-    frameType_ = 0;
-    toAddress_ = 0;
-    fromAddress_ = 0;
-    count_ = 0;
     // Too short for header and CRC: entry 0 takes the length, and the raw bytes, at most 4, follow
-    // from entry 1.
-    data_[0] = static_cast<int32_t>(p.size());
-    for (size_t i = 0; i < p.size(); ++i) data_[i + 1] = byte(i);
-    mask_ |= crea_InvalidFrameType_;
+    // from entry 1. Type, addresses and count stay 0.
+    frame.data.push_back(static_cast<int32_t>(p.size()));
+    for (size_t i = 0; i < p.size(); ++i) frame.data.push_back(byte(i));
+    frame.mask |= crea_InvalidFrameType_;
   }
+  // Never more than kMaxData entries; those the frame does not set keep their values.
+  std::copy(frame.data.begin(), frame.data.end(), data_.begin());
+  frameType_ = frame.type;
+  toAddress_ = frame.to;
+  fromAddress_ = frame.from;
+  count_ = frame.count;
+  mask_ = frame.mask;
+  held_ = true;
 }
 
 }  // namespace RQBDrv25
